When a product's supplier or category cannot be read from the database, editar still opens it as a pending edit, so saving can write another product's values over it. A failed read should show the error and leave the screen unchanged, and so should editing from an empty list, after its usual message.

editar commits to the new product before it knows it can load it. It sets ACAO at the top, then shows tabCadastrar_, sets editando_ and moves FCOD_PRODUTO to the chosen row. Only after that does it call fornecedorDe and categoriaDe, both of which query the database and can throw DbError. If fornecedorDe throws, preencheCampos is skipped and the boxes keep whatever they held before. If categoriaDe throws, the boxes are filled but mostraCategoria is skipped, so the previous category stays.

Say product 7 was loaded last and the operator opens product 12. With fornecedorDe(12) failing, the present code ends with FCOD_PRODUTO at 12, editando_ true and the boxes of product 7 on the edit page. As salvar updates the row in FCOD_PRODUTO, saving then would probably put product 7's values into product 12. With both reads done first, the same failure shows the error and returns: FCOD_PRODUTO is still 7, and neither the page, editando_ nor the boxes have changed.

I could clear editando_ when loading fails, but that would throw away an edit already pending when mostrarProduto is called from another screen. Reading into locals and assigning the members afterwards avoids any undoing. The assignment to ACAO has to move as well: left at the top, a failed read during a pending new product would turn it into an update of FCOD_PRODUTO. The move also means that the return for an empty list leaves ACAO as it was, while its message stays the same. The later try block stays, since the history is probably loaded there and its failure does not mix two products' values.

A test should make the supplier read fail, then the category read, and check that one error is shown and that ACAO, FCOD_PRODUTO, FCOD_FORNECEDOR and the current page keep their values. Calling editar on an empty list while a new product is pending should leave ACAO at "INSERRIR". A successful load should still open the edit page with the product's supplier and category.

@@ -853,10 +853,10 @@
 }
 
 // Loads the current row into the edit page, then its category and history. FCOD_PRODUTO set here
-// is the row that salvar updates.
+// is the row that salvar updates. Supplier and category are read before anything changes, so a
+// failed read leaves the screen, and any edit pending on it, as it was.
 void TF_produtos::editar()
 {
-    ACAO = QStringLiteral("ALTERAR");
     if (lista_.rowCount() == 0) {
         ctx_.dialogs.message(QStringLiteral("Selecione algum produto antes de editar."));
         return;
@@ -865,16 +865,26 @@
     // The grid's row number can be used on lista_ directly because the proxy keeps the order.
     // Without a current row the first one is taken.
     const int row = current.isValid() ? current.row() : 0;
+    const int id = lista_.record(row).value("pro_id").toInt();
+    int fornecedor = 0;
+    QPair<int, QString> cat;
+    try {
+        fornecedor = store_.fornecedorDe(id);
+        cat = store_.categoriaDe(id);
+    } catch (const DbError& e) {
+        mostraErro(e.text());
+        return;
+    }
+    ACAO = QStringLiteral("ALTERAR");
     mostraPagina(tabCadastrar_);
     editando_ = true;
-    FCOD_PRODUTO = lista_.record(row).value("pro_id").toInt();
-    try {
-        // The supplier has no box on the form. It is kept in the member so that leCampos can write
-        // it back with the rest.
-        FCOD_FORNECEDOR = store_.fornecedorDe(FCOD_PRODUTO);
+    FCOD_PRODUTO = id;
+    // The supplier has no box on the form. It is kept in the member so that leCampos can write
+    // it back with the rest.
+    FCOD_FORNECEDOR = fornecedor;
+    try {
         preencheCampos(row);
         tabCadastrar_->setEnabled(true);
-        const auto cat = store_.categoriaDe(FCOD_PRODUTO);
         mostraCategoria(cat.first, cat.second);
         txtProduto_->setFocus();
         // Read from the box, after preencheCampos, and not from the record: leCampos reads the
